STRINGFORMAT cannot print a large Int64 correctly. The integer conversions keep at most 32 bits, and an item sized `ll`, such as `%lld`, is treated as plain text. Accept `ll` as a size, with integer conversions then using all 64 bits, so that big values print in full.

The integer conversions start from `value.toInt64()`, but `formatInteger` immediately casts the result to `uint32_t`. An Int64 of 4294967297 under `%d` therefore prints as 1. Script authors who know C would reach for `%lld`, but `readSpec` takes only one letter from `hlL`. It then finds a second `l` where the conversion letter should be, so the text is no format item. By the contract of `formatText`, such text is copied as it stands, and the output is the literal `%lld`.

I want to keep 32 bits as the default, because widening `%d`, or giving a single `l` 64 bits, would change the output of existing scripts: `%x` of -1 gives `ffffffff` today and must keep doing so. The doubled `l` is the standard C spelling and is not an item now, so it can carry the new meaning. I record it as a separate boolean beside `size`. `size` then still holds one letter, and the check for `h` stays as it is.

In `formatInteger` the magnitude has to become `uint64_t`, along with the signed intermediate and the digit loop. The 16-entry digit buffer must grow as well, since a 64-bit value needs up to 22 octal digits; 24 entries are enough. Negation stays in unsigned arithmetic, so the smallest Int64 gives 9223372036854775808 after its minus sign without signed overflow. The narrower cases still cast to 16 or 32 bits before they are widened, which preserves their sign extension and their unsigned wraparound.

With the change, `%lld` of 4294967297 gives `4294967297`, and `%llx` of -1 gives sixteen `f` digits. One side effect is that `%llf` and `%lls` also become items and take a value. The size should probably mean nothing there, as with the other size letters. Tests should pin down both examples, the smallest Int64 under `%lld`, -1 under `%llo` for the longest digit run, and unchanged results for `%d`, `%ld` and `%hd`. A third `l`, as in `%llld`, should still be copied as text.

@@ -30,13 +30,14 @@
 namespace {
 
 // One format item of STRINGFORMAT, as read from the format text:
-//   %[-+ 0#]?([0-9]*|\*)?(\.[0-9]*|\.\*)?[hlL]?[diouxXeEfgGs]
+//   %[-+ 0#]?([0-9]*|\*)?(\.[0-9]*|\.\*)?(ll|[hlL])?[diouxXeEfgGs]
 struct FormatSpec {
     char16_t flag = 0;
     bool zero = false;       // the width starts with 0, which the C formatter reads as the flag "0"
     int64_t width = -1;      // -1: none ("*" counts as none)
     int64_t precision = -1;  // -1: none; "." alone is 0
     char16_t size = 0;       // h, l, L or 0
+    bool wide = false;       // the size is "ll": integers keep all 64 bits
     char16_t conv = 0;
 };
 
@@ -70,6 +71,10 @@
         else digits(spec.precision);
     }
     if (j < p.size() && isIn(p[j], "hlL")) spec.size = p[j++];
+    if (spec.size == u'l' && j < p.size() && p[j] == u'l') {
+        spec.wide = true;
+        ++j;
+    }
     if (j < p.size() && isIn(p[j], "diouxXeEfgGs")) {
         spec.conv = p[j++];
         return j - i;
@@ -82,27 +87,27 @@
 // What a single conversion may write.
 constexpr size_t kMaxConversion = 65535;
 
-// d, i, o, u, x and X by the C rules, on the low 32 bits of the value's integer form ("h": 16 bits). Done
+// d, i, o, u, x and X by the C rules, on the integer form's low 32 bits ("h": 16, "ll": all 64). Done
 // here rather than by the C runtime: some runtimes' wide formatters overrun their own buffer for integers
 // with a precision, or with "#" and "0" together.
 void formatInteger(const FormatSpec& spec, const Variant& value, std::u16string& out) {
-    const uint32_t raw = static_cast<uint32_t>(value.toInt64());
+    const int64_t raw = value.toInt64();
     const bool isSigned = spec.conv == u'd' || spec.conv == u'i';
     const bool shortInt = spec.size == u'h';
     bool negative = false;
-    uint32_t mag;
+    uint64_t mag;
     if (isSigned) {
-        const int32_t v = shortInt ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+        const int64_t v = spec.wide ? raw : shortInt ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
         negative = v < 0;
-        mag = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        mag = negative ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     } else {
-        mag = shortInt ? static_cast<uint16_t>(raw) : raw;
+        mag = spec.wide ? static_cast<uint64_t>(raw) : shortInt ? static_cast<uint16_t>(raw) : static_cast<uint32_t>(raw);
     }
     const unsigned base = spec.conv == u'o' ? 8 : (spec.conv == u'x' || spec.conv == u'X') ? 16 : 10;
     const char* digitSet = spec.conv == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t digits[16];
+    char16_t digits[24];  // 64 bits take up to 22 octal digits
     size_t nd = 0;
-    for (uint32_t m = mag; m; m /= base) digits[nd++] = static_cast<char16_t>(digitSet[m % base]);
+    for (uint64_t m = mag; m; m /= base) digits[nd++] = static_cast<char16_t>(digitSet[m % base]);
     // At least precision digits (1 when none is given; none at all for 0 with precision 0).
     const size_t precision = spec.precision < 0 ? 1 : static_cast<size_t>(std::min(spec.precision, kMaxNumberPrecision));
     size_t zeros = precision > nd ? precision - nd : 0;
